The reading test can pass for the wrong reason. A row that expects a refusal also passes when its own text is malformed JSON, so a typing slip looks like a correctly refused record. The refused rows for `inProgress`, `audioFiles` and a line's channel also have no readable counterpart that holds a valid value in the same place. We want each refusal to be attributable to the one fault that its row names, and a row that is not a JSON object to fail visibly. The faults covered today must stay covered, and readable rows should confirm the values they hold.

The weakness starts in the helper `parse`. It returns `QJsonDocument::fromJson(json).object()`, and its comment says that invalid JSON or a non-object document becomes an empty object. An empty object has no `segments`, and the "missing segments" row already expects a record without them to be refused. So malformed text goes into `SessionRecord::fromJson` as an empty object and comes out as nothing, which is exactly what every refused row expects.

Suppose the fractional date row loses the quote after `12:00:00.5Z`. At present `parse` yields an empty object, `fromJson` returns nothing, `record.has_value()` is false and `readable` is false, so the row passes. The date rule is never exercised, and the output gives no hint of that. The same slip in a readable row is harmless, because that row then fails. Only the negative rows hide it.

The first step is therefore to let `parse` say that it has no object. I make it return `std::optional<QJsonObject>`, empty when the document is not an object. A failed parse gives a null document, for which `isObject()` is false, so one check covers both malformed text and valid JSON of another kind. In `reading`, a `QVERIFY2` on that result comes before `fromJson` is called. With the missing quote, the row now fails with the message that its text is not a JSON object.

I consider asserting inside `parse` instead, but the Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns an object. Reporting the parser's error string would be possible as well, but it needs another output for little gain, since the data row's name already points at the text. The round trip test also calls `parse`, so it has to check the optional before it dereferences it. Its comparison with `record` stays the same.

Well-formed text alone is not enough. Each refused row is spelled out by hand, and some of them introduce a member that no readable row holds with a valid value. The "audio file not text" row carries `{"我":1}`, while the "null optionals" row only has `audioFiles` as null. A reader that refused this hand-written member for some other reason would satisfy the refused row too. "inProgress as text" has the same gap, and the bad line row adds a whole second line, although only its `origin` is meant to be wrong. The round trip test probably covers valid values through `toJson`, but it says nothing about these texts.

I close that gap with one readable text, `whole`, which has two lines, a channel on the second one, an audio file and `inProgress` set to false. It gets its own row, "every member", which expects it to be readable. Each refused row is then built from `whole` by replacing one sound part with a faulty one. If "every member" passes and a refused row is refused, the replaced part is the only difference between them, so it has to be the cause.

The alternative is to write a corrected twin beside each refused row. That doubles the long JSON strings, and two strings that are meant to differ in one place can drift apart without anyone noticing. A small local lambda, `refused`, states the difference directly and keeps each row to one line. The row names stay as they are, so selecting a single row by name on the command line still works.

Replacement has its own failure mode, which is a sound part that does not occur in the text. `QByteArray::replace` then returns the text unchanged. This does not go unnoticed, because the unchanged text is the readable one while the row expects a refusal, so `QCOMPARE(record.has_value(), readable)` fails. The opposite risk is a part that matches in several places. For that reason the parts I choose are specific: the channel is replaced as the whole `"origin":"我"` pair, and the audio file is matched by its quoted file name.

Two of the rows show the effect. For "bad line", `"origin":"我"` becomes `"origin":"x"`, while the line's id, text and time stay those of the readable row. For "date as number", the quoted `2026-03-01T12:00:00Z` becomes `0` and everything else stays. Both are still refused, as they are today, but each now has a readable counterpart that differs from it in that value alone. For "missing segments", the whole member goes together with its leading comma, so the remaining text is still valid JSON.

The new readable row conflicts with the present check `QVERIFY(!record->inProgress)`, which requires the member to be absent in every readable row. I replace it with a comparison against the row's own JSON: a boolean there has to come back as that boolean, and anything else in a readable row has to come back as absent. The plain, offset date and null rows thus keep the expectation they have now, and "every member" has to return false as a present value.

A readable counterpart is convincing only if the reader actually looks at the parts that get replaced. So `reading` also compares the number of lines with the length of the `segments` array, and where `audioFiles` is an object it checks that the map holds the one expected entry. I do not assert what a null `audioFiles` becomes, because the present checks only establish that such a record is readable. Counting the array needs `QJsonArray`, so I include its header explicitly.

What should be pinned down is therefore the pairing itself: one complete record that is readable with its values intact, and seven single faults that each make it unreadable. The program's reader needs no change for this, since `SessionRecord::fromJson` is documented to return nothing when the object or any of its lines is unreadable. The comment at the top of the tests should state the single-replacement rule, so that whoever adds the next refused row follows it.

@@ -5,7 +5,8 @@
  * tests compare matches with an oracle that lowers each line's English and the query with
  * QString::toLower and looks for Chinese exactly as typed. They cover hand-picked characters and
  * then every Latin-1 pair. The memory test uses glibc's mallinfo2 to measure what fromJson
- * allocates per line.
+ * allocates per line. Every record that the reading test expects to be refused is a readable one
+ * with a single part replaced.
  */
 #include "Model/AudioSource.h"
 #include "Model/HistoryStore.h"
@@ -14,6 +15,7 @@
 #include "Support/Sanitizer.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -36,11 +38,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// Invalid JSON or a non-object document yields an empty object here; whether that is readable is
-// left to fromJson.
-QJsonObject parse(const QByteArray &json)
+// Nothing for invalid JSON or a non-object document: an empty object in its place would be refused
+// by fromJson, and a slip in a test's text would pass for a refused record.
+std::optional<QJsonObject> parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -66,7 +71,9 @@
         const QJsonObject json = *record.toJson();
         // The date is written in UTC with a trailing Z and no fraction of a second.
         QCOMPARE(json.value("date").toString(), QStringLiteral("2026-03-01T12:00:05Z"));
-        QCOMPARE(SessionRecord::fromJson(parse(QJsonDocument(json).toJson())), record);
+        const auto parsed = parse(QJsonDocument(json).toJson());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(SessionRecord::fromJson(*parsed), record);
 
         // A false inProgress is kept apart from an absent one: clearing both must drop their keys,
         // and reading back must restore them as absent.
@@ -105,34 +112,49 @@
             << "{" + head
                    + ",\"date\":\"2026-03-01T12:00:00Z\",\"segments\":[],\"audioFiles\":null,\"inProgress\":null}"
             << true;
+        // A valid value in every place where a row below puts a fault.
+        const QByteArray micLine =
+            "{\"id\":\"2F8A2C1E-1B2C-4D3E-8F90-A1B2C3D4E5F6\",\"english\":\"b\",\"time\":1,\"origin\":\"我\"}";
+        const QByteArray segments = ",\"segments\":[" + okLine + "," + micLine + "]";
+        const QByteArray whole = "{" + head + ",\"date\":\"2026-03-01T12:00:00Z\"" + segments
+                                 + ",\"audioFiles\":{\"我\":\"X-我.m4a\"},\"inProgress\":false}";
+        QTest::newRow("every member") << whole << true;
+
+        // Each refused row is "every member" with one sound part replaced, so the fault alone can
+        // be the reason. A part that is not found leaves the readable text, and the row fails.
+        const auto refused = [&whole](const char *name, const QByteArray &sound, const QByteArray &fault) {
+            QTest::newRow(name) << QByteArray(whole).replace(sound, fault) << false;
+        };
         // The reader refuses a fractional date instead of dropping the fraction as writing does.
-        QTest::newRow("fractional date") << "{" + head + ",\"date\":\"2026-03-01T12:00:00.5Z\",\"segments\":[]}"
-                                         << false;
-        QTest::newRow("date without zone")
-            << "{" + head + ",\"date\":\"2026-03-01T12:00:00\",\"segments\":[]}" << false;
-        QTest::newRow("date as number") << "{" + head + ",\"date\":0,\"segments\":[]}" << false;
-        QTest::newRow("missing segments") << "{" + head + ",\"date\":\"2026-03-01T12:00:00Z\"}" << false;
+        refused("fractional date", "12:00:00Z", "12:00:00.5Z");
+        refused("date without zone", "12:00:00Z", "12:00:00");
+        refused("date as number", "\"2026-03-01T12:00:00Z\"", "0");
+        refused("missing segments", segments, "");
         // One bad line, here one with an unknown channel, makes the whole record unreadable.
-        QTest::newRow("bad line") << "{" + head + ",\"date\":\"2026-03-01T12:00:00Z\",\"segments\":[" + okLine
-                                         + ",{\"id\":\"1F8A2C1E-1B2C-4D3E-8F90-A1B2C3D4E5F6\",\"english\":\"a\","
-                                           "\"time\":0,\"origin\":\"x\"}]}"
-                                  << false;
-        QTest::newRow("inProgress as text")
-            << "{" + head + ",\"date\":\"2026-03-01T12:00:00Z\",\"segments\":[],\"inProgress\":\"yes\"}" << false;
-        QTest::newRow("audio file not text")
-            << "{" + head + ",\"date\":\"2026-03-01T12:00:00Z\",\"segments\":[],\"audioFiles\":{\"我\":1}}" << false;
+        refused("bad line", "\"origin\":\"我\"", "\"origin\":\"x\"");
+        refused("inProgress as text", "\"inProgress\":false", "\"inProgress\":\"yes\"");
+        refused("audio file not text", "\"X-我.m4a\"", "1");
     }
 
     void reading()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        const auto record = SessionRecord::fromJson(parse(json));
+        const auto object = parse(json);
+        QVERIFY2(object.has_value(), "the row's text is not a JSON object");
+        const auto record = SessionRecord::fromJson(*object);
         QCOMPARE(record.has_value(), readable);
         if (record) {
             QCOMPARE(record->date, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
-            // An absent or null inProgress reads back as absent.
-            QVERIFY(!record->inProgress);
+            QCOMPARE(record->segments.size(), object->value("segments").toArray().size());
+            // An absent or null inProgress reads back as absent, a false one as false.
+            const QJsonValue inProgress = object->value("inProgress");
+            QCOMPARE(record->inProgress, inProgress.isBool() ? std::optional(inProgress.toBool()) : std::nullopt);
+            if (object->value("audioFiles").isObject()) {
+                const QMap<QString, QString> files{{text("我"), text("X-我.m4a")}};
+                QVERIFY(record->audioFiles.has_value());
+                QCOMPARE(*record->audioFiles, files);
+            }
         }
     }
 
